In the package table, every column except the last is limited to 36 average character widths. A longer package name or description is therefore cut off, and the user has to drag the column wider to read the rest before deciding what to download or install. While a column is too narrow for a cell's text, hovering over that cell should show the text in a tool tip. Cells whose text fits should stay without a tip, so that the table is not covered needlessly. The text may come from a server, so markup in it must appear literally.

The limit is deliberate. `s_widestColumnInCharacters` is 36, and its comment says that columns other than the last are cut to that many average character widths. Together with `s_widestGrowth`, which stops `growToTable()` from widening the dialog beyond 900, it keeps one long text from dominating the dialog. I do not want to raise either number, because any fixed width is too small for some text. What is missing is a way to read a cell that the limit has made too narrow.

The constructor configures `tableWidget` with `NoEditTriggers` and sets no delegate, so the table uses Qt's standard one. On a tool tip request, the standard delegate shows whatever the item holds under `Qt::ToolTipRole`. The items are probably created with their display text alone, in which case hovering shows nothing. With `NoEditTriggers` the user cannot open an editor to read the whole text either.

The shortest solution would be to give every item a tool tip when the table is filled. That would also put a tip over short version numbers that are already fully readable, and it would cover neighbouring rows for no benefit. Setting tips only on cells that are too narrow at that moment fails differently: the user can probably drag the columns, and the last column stretches with the dialog, so the stored answer would soon be wrong. The check has to be made when the tip is requested.

Qt routes that request through the item delegate's `helpEvent()`, which receives the cell's rectangle in `option.rect` and its model index. A small subclass of `QStyledItemDelegate` in the anonymous namespace is therefore enough. It declares no signals or slots, so it needs no `Q_OBJECT`. An event filter on the viewport could do the same, but it would have to find the index and the rectangle itself, and the view already does that before it calls the delegate.

To decide whether a cell is too narrow, I compare the width of the delegate's own `sizeHint()` with `option.rect.width()`. `resizeColumnsToContents()` uses the same hint, so a column that has been fitted to its contents does not count as too narrow because of a different margin calculation. I clear `WrapText` on a copy of the option first. With wrapping on, the hint is calculated within the cell's present width, and a long text could then seem to fit when only its first line is readable.

Suppose the average character is 7 pixels wide and a package name needs 356 pixels including its margins. The column limit is 36 times 7, which is 252 pixels, and the cell is about one pixel narrower because of the grid line. Today the name is elided and hovering gives nothing, provided the item has no tip of its own. With the delegate, 356 is greater than 251, so the tip shows the name. If the user then drags the column to 400 pixels, 356 is no longer greater than the cell's width, and the next hover gives no tip.

For a version such as "4.3.1" in the same table, the hint might be 41 pixels. Its column is at least that wide after `resizeColumnsToContents()`, so the comparison is false and the request goes to the base class. The base class also handles an invalid index, which is what the view passes when the pointer is over the empty area below the rows. With no tip text to show, it hides a tip left over from another cell, and that is why I delegate to it instead of returning false.

The text goes through `displayToolTip()`, which is declared in the same header as the `displayText()` helper for text that a server wrote. It escapes the text, limits it to 2,000 characters and makes it breakable everywhere, so markup appears literally and a long word cannot push the tip off the screen. The tip takes its text from the model's display data and therefore shows what the cell holds. `s_longestCell` limits that to 1000 characters, and I give this constant a comment because the limit now applies to the tip as well.

I pass `view->viewport()` and `option.rect` to `QToolTip::showText()`, since the rectangle is in viewport coordinates. Qt then hides the tip once the pointer leaves the cell. `setItemDelegate()` does not take ownership, so the table becomes the delegate's parent and destroys it. Selection, signals and column widths are not involved, and callers that fill the table through `setTableEntries()` and `setTableHeaders()` have nothing to change.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the table's viewport over a cell with a long text in a column other than the last, and expect `QToolTip::text()` to equal `displayToolTip()` of that text. It should then widen the column, repeat the request and expect no tip. A short cell and a position below the last row should give none either, and a text containing `<b>` should confirm that the markup arrives escaped.

@@ -4,7 +4,8 @@
  * setHiddenEntries() and setCommentText(), and enables buttons through the set…State() methods.
  * Button clicks and selection changes come back as signals that carry row indices from
  * getCurrentSelectedItems(). Hidden rows are kept out of the selection, so no signal names a row
- * the user cannot see. The helper functions size the dialog: reserveSpace() runs once at
+ * the user cannot see. A cell that is narrower than its text shows the text in a tool tip. The
+ * helper functions size the dialog: reserveSpace() runs once at
  * construction, growToTable() runs only before the dialog is first shown, and fitMinimumSize()
  * runs on every layout request or resize.
  */
@@ -16,11 +17,14 @@
 #include "ui_SoftwareUpdateAvailableGui.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace zk {
 
@@ -32,8 +36,10 @@
 constexpr int s_minimumWidth = 550;
 // growToTable() never widens the dialog beyond this.
 constexpr int s_widestGrowth = 900;
-// Columns other than the last are cut to this many average character widths.
+// Columns other than the last are cut to this many average character widths. NarrowCellDelegate
+// makes the texts readable that do not fit.
 constexpr int s_widestColumnInCharacters = 36;
+// Cells hold at most this many characters of a text, and so do their tool tips.
 constexpr int s_longestCell = 1000;
 
 void reserveSpace(const Form& form)
@@ -65,6 +71,42 @@
     const int height = dialog.layout()->minimumHeightForWidth(qMax(width, dialog.width()));
     dialog.setMinimumSize(QSize(width, height).boundedTo(dialog.screen()->availableSize()));
 }
+
+// Shows the text of a cell as a tool tip, but only while the column is too narrow for it. This is
+// decided when the tip is requested, because the user can drag the columns and the last one changes
+// its width with the dialog.
+class NarrowCellDelegate : public QStyledItemDelegate
+{
+public:
+    explicit NarrowCellDelegate(QObject* parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isTooNarrow(option, index)) {
+            // The base class also hides a tip that another cell has left.
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The rectangle is in viewport coordinates. The tip disappears when the pointer leaves it.
+        QToolTip::showText(event->globalPos(),
+                           displayToolTip(index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool isTooNarrow(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // With wrapping, the size hint would stay within the present width of the cell.
+        QStyleOptionViewItem unwrapped(option);
+        unwrapped.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        // resizeColumnsToContents() uses the same hint, so a fitted column is never too narrow.
+        return sizeHint(unwrapped, index).width() > option.rect.width();
+    }
+};
 
 void fitColumns(QTableWidget& table)
 {
@@ -152,6 +194,8 @@
     connect(m_form->commentText, &QTextBrowser::anchorClicked, this,
             &SoftwareUpdateAvailableDialog::linkActivated);
     m_form->tableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table does not take ownership of a delegate that is set, so it is made the parent.
+    m_form->tableWidget->setItemDelegate(new NarrowCellDelegate(m_form->tableWidget));
     // Enter presses Install.
     m_form->installPushButton->setDefault(true);
     m_form->installPushButton->setAutoDefault(true);
